The filter level tests compute levels against one fixed set of indexes, so nothing shows how levels and AND's operand order change when a cursor has other indexes, or when levels are computed again. The check that exchanged operands pass the same records is weak too: one operand passes for all of its records, and the record meant to have an empty Title repeats the previous title.

Cover other index sets, recomputation and callback filters. Check passing records where both operands matter, including blank titles. Expected trees should name both fields of a two-field comparison.

The level of a filter node depends on two things, the filter and the indexes of the cursor. The fixture varies the first and holds the second still: `indexes_` has case-sensitive entries for Remind date and Priority and a case-insensitive one for User. A test that calls `ComputeLevels(indexes_.Finder())` therefore asks about that one cursor.

This leaves visible holes. The User index ignores case, so the case table can show that plain equality on User is not served by it, but not that a case-sensitive index would serve it. The reverse, a case-insensitive test against a case-sensitive index, is equally out of reach with that fixture. Both follow from the rule in `filter_level.h` that a string field's index must ignore case exactly when the test does.

The second hole is recomputation. `ComputeFilterLevels` is documented to set the level of the nodes under the one it is given, and to exchange an AND's operands when the left level is higher. A filter whose levels are computed twice starts the second time from an already exchanged tree with old levels in it. I want a test to pin down that the second result follows the new indexes and not what the first call left behind.

The third weakness is in `ExchangedOperandsPassTheSameRecords`. Its filter is `[Title] <> 'x' and [Remind date] = null`, and no record sets Remind date, so the blank test is true throughout and Title alone decides. An evaluation that ignored the blank test altogether would still give "011" before and after the exchange.

That test also has a quiet mistake in how it builds records. The `value` buffer is declared outside the loop over "x", "y" and "", and `std::copy` writes only the characters of the current title. For the empty title it writes nothing, so the buffer still holds "y" from the previous round and the third record is stored with Title "y". The expected "011" is then really the answer for x, y and y.

I fix this with a `Record` helper in the fixture that starts from a zeroed record and a fresh value buffer on each call. It stores a Title only when the text is not empty, and always stores a Priority. The present test already relies on a field that is never set counting as blank, since that is how Remind date works there, so leaving Title unset is the simplest way to a blank title.

Once the records are right, I have to be careful about what I claim for a blank Title under `<>`. The present "011" looks like a statement about it but is not one, because no blank title ever reaches the filter. I should not turn that accident into an expectation, so the existing test gets a distinct third title, "z", which keeps "011" and checks one more real value. Blank titles go into a new test whose filters have a certain answer: `[Title] = null` passes them, and equality with 'x' or 'y' does not.

The new record test uses titles x, y and blank, each with priorities 1 and 2. For `[Title] = 'x' and [Priority] = 1` the expected string is "100000": the second record fails on Priority alone and the third on Title alone. Wrapping the AND in `not`, as in `not ([Title] = null and [Priority] = 1)`, gives "111101", because just the fifth record has a blank title and priority 1. In both filters each operand matters, so losing one during the exchange would change the string.

The same filter object is run through four index sets in turn: none, Title, Priority, and both. After each computation the records that pass must equal the expected string, which is also checked before any levels exist. I use the dumped tree as the trace, so a failure would name the operand order that produced it. Priority is copied as an `int16_t` with `std::memcpy`, matching the field's small integer type, and this needs `<cstdint>`.

For the trees themselves, I prefer a `LevelsWith` helper that takes a list of indexes and returns the dump, over adding more indexes to the shared member. Extra entries in `indexes_` would change the levels of existing rows: a case-sensitive entry for User would turn the expected `=2[User]` into `=0[User]`. The helper keeps its `TFakeIndexFinder` alive while the levels are computed, which matters because the finder's lambda captures the fake object. The shared set stays, and its comment says it is the default for tests that do not choose.

Recomputation is easy to follow on `[Title] = 'x' and [Priority] = 1`. With an index on Priority alone the tree is `and1(=0[Priority],=2[Title])`, so the operands have been exchanged. With an index on Title alone it must become `and1(=0[Title],=2[Priority])`, exchanged back. With no index both operands are at level 2 and the order stays as it was, giving `and2(=2[Title],=2[Priority])`, and with both indexes it is `and0(=0[Title],=0[Priority])`.

The dump needs one improvement for the two-field case. Today `[Remind date] = [Date]` prints as `=2[Remind date]`, which reads like a comparison with a constant. I want a row where both fields have an index and the level is still 2, and the expected text should say which two fields are meant. `Dump` therefore appends the right operand's name when that operand is a field node, and the existing row becomes `=2[Remind date,Date]`. The check for a null `Right` is needed because a blank test has a single operand.

A callback filter belongs here as well, since it has no tree whose level an index could change. The declaration in `filter.h` says such a filter is always read record by record, and `Level()` returns `kLevelScan` when there is no root. The test computes levels with the fixture's indexes, expects that level, and expects that the finder has received no queries, because there is no field to ask about.

I leave out one tempting assertion, that the finder is not consulted when two fields are compared. The documentation promises level 2 there, not how it is reached, so a test on the number of calls would bind the implementation more tightly than its contract does. The expectations I do add rest on the documented level rules, on the documented handling of callback filters, and on plain evaluation of the filter texts, so they should hold for the engine as it stands.

@@ -2,13 +2,15 @@
  * Checks ComputeLevels, which gives each node of a filter tree a level from its leaves up and may
  * swap the operands of AND. A fake index finder answers from a list of (first field, ignores case)
  * pairs and logs every query it gets. Dump prints the tree with each node's level so that whole
- * trees can be compared as strings. Later tests check which case rule the finder is asked with,
- * and that swapping operands does not change which records pass.
+ * trees can be compared as strings. Later tests give the cursor other indexes, compute levels
+ * again on the same filter, and check which case rule the finder is asked with and that swapping
+ * operands does not change which records pass.
  */
 #include "engine/filter/filter_level.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -96,7 +98,12 @@
     return text + "(" + Dump(*node.Left) + "," + Dump(*node.Right) + ")";
   }
   if (node.Operator == TFilterOperator::kNot) return text + "(" + Dump(*node.Left) + ")";
-  return text + "[" + node.Left->FieldName + "]";
+  text += "[" + node.Left->FieldName;
+  // A comparison of two fields names both.
+  if (node.Right && node.Right->NodeClass == TFilterNodeClass::kField) {
+    text += "," + node.Right->FieldName;
+  }
+  return text + "]";
 }
 
 class FilterLevelTest : public ::testing::Test {
@@ -106,10 +113,41 @@
     return TFilter::FromBuffer(parser.FilterData().data(), parser.DataSize(), layout_, "/d/l.DAT");
   }
 
+  // Computes the levels for a cursor with just `indexes` and returns the dumped tree.
+  std::string LevelsWith(TFilter& filter, const std::vector<TFakeIndex>& indexes) {
+    TFakeIndexFinder finder(indexes);
+    filter.ComputeLevels(finder.Finder());
+    return Dump(*filter.Root());
+  }
+
+  // A stored record with a Priority and, unless `title` is empty, a Title. Its other fields are
+  // blank.
+  TBytes Record(const std::string& title, int16_t priority) {
+    TBytes record(static_cast<size_t>(layout_.RecordSize()), 0);
+    if (!title.empty()) {
+      TBytes title_value(layout_.Field(kTitle).PhysSize, 0);
+      std::memcpy(title_value.data(), title.data(), title.size());
+      layout_.SetField(record.data(), kTitle, title_value.data());
+    }
+    TBytes priority_value(layout_.Field(kPriority).PhysSize, 0);
+    std::memcpy(priority_value.data(), &priority, sizeof(priority));
+    layout_.SetField(record.data(), kPriority, priority_value.data());
+    return record;
+  }
+
+  // One character per record: '1' when it passes the filter, '0' when it does not.
+  std::string Passes(const TFilter& filter, const std::vector<TBytes>& records) {
+    std::string passes;
+    for (const TBytes& r : records)
+      passes += filter.Test(r.data(), 1) ? '1' : '0';
+    return passes;
+  }
+
   TRecordLayout layout_ = FixtureLayout();
   // fields_ is declared after layout_ and is built from it, so the member order matters here.
   TLayoutFieldList fields_{layout_};
-  // Indexes on Remind date, Priority (any case) and User (ignoring case).
+  // The indexes of tests that do not choose their own: Remind date, Priority (any case) and User
+  // (ignoring case).
   TFakeIndexFinder indexes_{{{kRemindDate, false}, {kPriority, false}, {kUser, true}}};
 };
 
@@ -140,7 +178,7 @@
        {},
        "not1(and1(blank0[Remind date],=2[Title]))"},
       // Two fields compared are read record by record.
-      {"[Remind date] = [Date]", {}, "=2[Remind date]"},
+      {"[Remind date] = [Date]", {}, "=2[Remind date,Date]"},
       // The index on User ignores case: it serves case-insensitive equality
       // only.
       {"[User] = 'ann'", foCaseInsensitive, "cmp=0[User]"},
@@ -159,6 +197,54 @@
     // The filter's own level is the root node's level.
     EXPECT_EQ(filter->Level(), filter->Root()->Level);
   }
+}
+
+// Each case brings the cursor's indexes along.
+TEST_F(FilterLevelTest, LevelsFollowTheCursorsIndexes) {
+  struct Case {
+    const char* text;
+    TFilterOptions options;
+    std::vector<TFakeIndex> indexes;
+    const char* levels;
+  } cases[] = {
+      // A case-sensitive index on User serves the tests that respect case.
+      {"[User] = 'ann'", {}, {{kUser, false}}, "=0[User]"},
+      {"[User] = 'an*'", {}, {{kUser, false}}, "cmp=0[User]"},
+      {"[User] > 'ann'", foCaseInsensitive, {{kUser, false}}, ">0[User]"},
+      {"[User] = 'ann'", foCaseInsensitive, {{kUser, false}}, "cmp=2[User]"},
+      {"[User] = null", {}, {{kUser, false}}, "blank0[User]"},
+      // An index that does not fit does not hide a later one that does.
+      {"[User] = 'ann'", {}, {{kUser, true}, {kUser, false}}, "=0[User]"},
+      // Indexes on both fields do not help to compare them.
+      {"[Remind date] = [Date]",
+       {},
+       {{kRemindDate, false}, {kDate, false}},
+       "=2[Remind date,Date]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto filter = Compile(c.text, c.options);
+    EXPECT_EQ(LevelsWith(*filter, c.indexes), c.levels);
+  }
+}
+
+// The levels and the operand order left by one computation do not hold back the next.
+TEST_F(FilterLevelTest, ComputingAgainFollowsTheNewIndexes) {
+  auto filter = Compile("[Title] = 'x' and [Priority] = 1");
+  EXPECT_EQ(LevelsWith(*filter, {{kPriority, false}}), "and1(=0[Priority],=2[Title])");
+  EXPECT_EQ(LevelsWith(*filter, {{kTitle, false}}), "and1(=0[Title],=2[Priority])");
+  // Operands of equal level stay where they are.
+  EXPECT_EQ(LevelsWith(*filter, {}), "and2(=2[Title],=2[Priority])");
+  EXPECT_EQ(LevelsWith(*filter, {{kTitle, false}, {kPriority, false}}),
+            "and0(=0[Title],=0[Priority])");
+}
+
+// A callback has no tree, so there is no field to look up an index for.
+TEST_F(FilterLevelTest, CallbackFilterIsReadRecordByRecord) {
+  auto filter = TFilter::FromCallback(layout_, [](const uint8_t*, int32_t) { return true; });
+  filter->ComputeLevels(indexes_.Finder());
+  EXPECT_EQ(filter->Level(), kLevelScan);
+  EXPECT_TRUE(indexes_.Calls().empty());
 }
 
 // Each text has a single test, so the finder is asked exactly once. Ordering on User asks for a
@@ -190,29 +276,48 @@
 // Exchanging AND's operands changes which one is evaluated first, not what
 // passes.
 TEST_F(FilterLevelTest, ExchangedOperandsPassTheSameRecords) {
-  TBytes value(layout_.Field(kTitle).PhysSize, 0);
-  std::vector<TBytes> records;
-  for (const char* title : {"x", "y", ""}) {
-    TBytes record(static_cast<size_t>(layout_.RecordSize()), 0);
-    std::copy(title, title + std::strlen(title), value.begin());
-    layout_.SetField(record.data(), kTitle, value.data());
-    records.push_back(record);
-  }
+  const std::vector<TBytes> records = {Record("x", 1), Record("y", 1), Record("z", 1)};
   // No record sets Remind date, so the blank test passes for every record and Title <> 'x' alone
   // decides the result.
   auto filter = Compile("[Title] <> 'x' and [Remind date] = null");
-  std::string before;
-  for (const TBytes& r : records)
-    before += filter->Test(r.data(), 1) ? '1' : '0';
+  const std::string before = Passes(*filter, records);
   filter->ComputeLevels(indexes_.Finder());
   // After ComputeLevels the blank test is the left operand and is evaluated first.
   ASSERT_EQ(filter->Root()->Left->Operator, TFilterOperator::kIsBlank);
-  std::string after;
-  for (const TBytes& r : records)
-    after += filter->Test(r.data(), 1) ? '1' : '0';
+  const std::string after = Passes(*filter, records);
   EXPECT_EQ(before, "011");
   EXPECT_EQ(after, before);
 }
 
+// Here both operands of the AND matter to the result, whichever of them the indexes put first.
+TEST_F(FilterLevelTest, SameRecordsPassWhateverTheIndexes) {
+  const std::vector<TBytes> records = {Record("x", 1), Record("x", 2), Record("y", 1),
+                                       Record("y", 2), Record("", 1),  Record("", 2)};
+  const std::vector<TFakeIndex> index_sets[] = {
+      {},
+      {{kTitle, false}},
+      {{kPriority, false}},
+      {{kTitle, false}, {kPriority, false}},
+  };
+  struct Case {
+    const char* text;
+    const char* passes;
+  } cases[] = {
+      {"[Title] = 'x' and [Priority] = 1", "100000"},
+      {"[Title] = null and [Priority] = 1", "000010"},
+      {"([Title] = 'x' or [Title] = 'y') and [Priority] > 1", "010100"},
+      {"not ([Title] = null and [Priority] = 1)", "111101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto filter = Compile(c.text);
+    EXPECT_EQ(Passes(*filter, records), c.passes);
+    for (const std::vector<TFakeIndex>& indexes : index_sets) {
+      SCOPED_TRACE(LevelsWith(*filter, indexes));
+      EXPECT_EQ(Passes(*filter, records), c.passes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cairn
